Number formatting in UserLocale carries the rounded value as text with an embedded dot, and that dot is only a placeholder for the locale's separator. Carrying it complicates every later step: adding one unit has to skip it, the zero check has to count around it, and Format has to search for it again although the mask already fixes the number of decimals. Please simplify this so that the rounded value is handled as plain digits. Every formatted number must stay exactly as it is today, including carries, padding, the sign and the optional leading zero.

The rounded number travels through the helpers as a QByteArray that contains digits and exactly one dot. RoundTo even appends a dot when the text has none, so that the later code can rely on it. That dot never reaches the user: Format copies the part before it, appends decimalSeparator_, and copies the part after it. The dot therefore only marks a position, and the code pays for that marker in several places.

The cost is small in each place but it is spread out. AddOneUnit has a branch whose only job is to step over the dot. IsZero compares the count of zeros plus one with the size, and the plus one makes sense only once you remember the dot. Format searches for the dot with indexOf and then needs point + 1 and size - point - 1 to get at the decimals. A reader has to keep the same invariant in mind in all of these functions.

The marker is also redundant after rounding. RoundTo guarantees exactly the requested number of decimals, because it either pads with zeros or truncates. Format itself computes that number from the mask as mask.size() - dot - 1. If the rounded text holds only digits, the integer part has digits.size() - decimals characters, and this stays true when a carry adds a digit at the front.

So I want the dot to disappear at the start of rounding. I replace RoundTo with a function Rounded, which takes the decimal text by value and returns the rounded digits without a dot. It finds the end of the integer part, removes the dot there, and computes the index just past the last kept digit as that position plus the decimals. Returning the result also lets Format hold its digits as a const value, instead of declaring a text and then having it modified in place.

The alternative is a small struct with the digits and the position of the dot. I decide against it because AddOneUnit would then have to move the position whenever it prepends a 1, which is one more thing to keep consistent. Counting the decimals from the right avoids this, since a carry never changes how many decimals there are. Converting to a scaled integer is no option either: a double can have far more digits than any built-in integer type holds, and the code rounds as text on purpose.

A text without a dot needs some care, since a whole number probably arrives like that from Digits. In that case the integer part ends at digits.size(), and QByteArray::remove does nothing when its position is out of range. The same call therefore serves both cases, and no dot has to be appended first. For the text 2 with two decimals, the end index is 3, two zeros are appended to give 200, and Format splits this into 2 and 00.

Take the text 9.995 with the mask 0.00. Today the end index is 4, the character there is 5, the text is cut to 9.99, and AddOneUnit skips the dot on its way to 10.00. With plain digits the text is 9995, the end index is 3, the digit there is again 5, and 999 becomes 1000. The point is then 4 minus 2, which is 2, so Format still writes 10, the separator and 00.

The sign and the optional leading digit need the same check. For -0.001 with two decimals, the present text is 0.00, where three zeros plus one equal the size of 4, so no sign is printed. The new digits are 000, and three zeros equal the size of 3, so the answer is the same. For 0.5 with the mask #.00 the digits are 050 and point is 1. The test for a single leading 0 therefore still leaves out the integer part, and the result is still the separator followed by 50.

A few details follow from the new form. The reserve call has to count the sign and the separator, because the dot no longer takes up a character in digits, so it becomes digits.size() + 2 and the reserved total stays the same. The examples in the comments on the carry, the padding, the end index and the zero check have to show digits without a dot. A mask that ends in its dot gives zero decimals: point then equals digits.size(), and the last append adds an empty view, as it does today.

Tests should pin down the output of Format, since the helpers sit in an anonymous namespace. Useful cases are 9.995 with 0.00 for the carry, 2 and 1.5 with three decimals for the padding, and -0.001 for the dropped sign. I would add 0.5 and 0.995 with #.00, because the second one rounds up to a leading 1 that must be printed. A mask such as 0. with the value 0.5 covers zero decimals, where the result is 1 followed by the separator. All of these should give the same strings before and after the change.

@@ -37,44 +37,45 @@
     return {text.data(), end.ptr - text.data()};
 }
 
-/// Adds one to the last digit of a text of digits and one dot.
+/// Adds one to the last digit of a text of digits.
 void AddOneUnit(QByteArray &digits) {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] == '.') {
-            continue;
-        }
         if (digits[i] != '9') {
             ++digits[i];
             return;
         }
         digits[i] = '0';
     }
-    // A carry past the first digit adds a new one: 9.99 becomes 10.00.
+    // A carry past the first digit adds a new one: 999 becomes 1000.
     digits.prepend('1');
 }
 
-void RoundTo(QByteArray &digits, qsizetype decimals) {
-    if (!digits.contains('.')) {
-        digits.append('.');
-    }
-    // end is the index just past the last kept decimal: for 1.2345 with 2 decimals it is 4, where
-    // the digit 4 rounds down to 1.23.
-    const qsizetype end = digits.indexOf('.') + 1 + decimals;
+/// Rounds a decimal text half away from zero and drops its dot. The result ends with exactly the
+/// given number of decimals; the digits before them are the integer part.
+QByteArray Rounded(QByteArray digits, qsizetype decimals) {
+    // Without a dot the integer part is the whole text, and remove past the end does nothing.
+    const qsizetype dot = digits.indexOf('.');
+    const qsizetype point = dot < 0 ? digits.size() : dot;
+    digits.remove(point, 1);
+    // end is the index just past the last kept digit: for 1.2345 with 2 decimals it is 3, where
+    // the digit 4 rounds down to 123.
+    const qsizetype end = point + decimals;
     if (digits.size() <= end) {
-        // Shorter texts are padded with zeros: 1.5 to three decimals becomes 1.500.
+        // Shorter texts are padded with zeros: 1.5 to three decimals becomes 1500.
         digits.append(end - digits.size(), '0');
-        return;
+        return digits;
     }
     const bool up = digits[end] >= '5';
     digits.truncate(end);
     if (up) {
         AddOneUnit(digits);
     }
+    return digits;
 }
 
 bool IsZero(const QByteArray &digits) {
-    // True when every character but the one dot is 0, as in 0.00.
-    return digits.count('0') + 1 == digits.size();
+    // True when every digit is 0, as in 000 for 0.00.
+    return digits.count('0') == digits.size();
 }
 
 } // namespace
@@ -92,13 +93,14 @@
     // digit, so 0.5 prints as ,50 with mask #.00 and as 0,50 with 0.00.
     const qsizetype dot = mask.indexOf(u'.');
     const bool leadingDigit = mask.left(dot).contains(u'0');
-    QByteArray digits = Digits(value);
-    RoundTo(digits, mask.size() - dot - 1);
+    const qsizetype decimals = mask.size() - dot - 1;
+    const QByteArray digits = Rounded(Digits(value), decimals);
     // The sign follows the rounded digits: -0.001 to two decimals prints as 0,00, not -0,00.
     const bool negative = value < 0 && !IsZero(digits);
-    const qsizetype point = digits.indexOf('.');
+    const qsizetype point = digits.size() - decimals;
     QString text;
-    text.reserve(digits.size() + 1);
+    // Room for the digits, the sign and the separator.
+    text.reserve(digits.size() + 2);
     if (negative) {
         text += u'-';
     }
@@ -108,7 +110,7 @@
         text += QLatin1StringView(digits.constData(), point);
     }
     text += decimalSeparator_;
-    text += QLatin1StringView(digits.constData() + point + 1, digits.size() - point - 1);
+    text += QLatin1StringView(digits.constData() + point, decimals);
     return text;
 }
 
